In TVQCalendarDate, PrevMonth and NextMonth each carry their own copy of the code that brings a selected neighbour-month day back into the month on display before stepping. The explanation is split between the two copies, so a correction to one can easily miss the other. Keep that rule and its explanation in one place, with both month steps behaving exactly as they do today.

PrevMonth and NextMonth in TVQCalendarDate open with the same block. When stayInGrid_ is set, selected_ is not NoCell and CellPart(selected_) is not 0, the block calls SetYMD(year_, month_ - part, day_), so that the step starts from the month on display. The condition, the part variable and the SetYMD call are identical in both methods. Only the comments differ: PrevMonth explains why the move happens and covers part -1, while NextMonth covers part 1. A reader of either method therefore gets half of the explanation, and a change to the rule has to be made twice. This matters because VqCalendar selects the clicked cell and then calls PrevMonth or NextMonth, depending on which neighbour the cell belongs to, so both copies serve the same click handling.

I move the block into a function, toShownMonth, in the anonymous namespace beside weekdayOf, and call it first in both methods. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access. StayInGrid, SelectedCell, CellPart, Year, Month, Day and SetYMD are all public and provide what the block uses. Folding both methods into one step with a direction argument would go further than needed: they still call different base methods, and force_ is not publicly accessible. The force_ lines therefore stay where they are, and the correcting SetYMD still runs before force_ is raised, as it does now.

Take a sheet showing March 2024 with Monday as the first weekday, stayInGrid_ set and 28 February selected. The present PrevMonth gets part -1 and calls SetYMD(2024, 3, 28), then steps back to 28 February. The new one makes the same call through toShownMonth and ends on the same day. With 3 April selected on that sheet, part is 1, so the present and the new NextMonth both go to 3 March first and then step to 3 April. In neither case does the step start from the neighbour's month.

The NoCell test has to survive the move. NoCell is 255, and CellPart probably reports any number past the month's last cell as the next month, so without the test a date with no selected cell would be pulled back a month. I keep the test as an early return and say why in a comment. At a year boundary, a December day on a January sheet gives month 13. SetYMD probably turns that into January of the next year, and the argument passed to it is the same as before.

No caller has to change, since the signatures and the order of the calls stay the same. A test should pin both directions from both neighbours: with stayInGrid_ set, select a day before and a day after the shown month, then check the date after PrevMonth and after NextMonth. One more case with a December day on a January sheet would cover the year boundary.

@@ -179,6 +179,18 @@
 
 // Monday 0 .. Sunday 6.
 int weekdayOf(TDateTime d) { return (DayOfWeek(d) + 5) % 7; }
+
+// Month steps count from the month on display, not from the shown day of its neighbour. This moves
+// a date selected in a neighbour's cells to the same day of the month on display.
+void toShownMonth(TVQCalendarDate& date) {
+    const uint8_t cell = date.SelectedCell();
+    // NoCell is above every cell number, so CellPart would take it for the next month.
+    if (!date.StayInGrid() || cell == TVQCalendarDate::NoCell) return;
+    const int part = date.CellPart(cell);
+    // A cell from the previous month gives part -1, so the month on display is one later. A cell
+    // from the next month gives part 1, so it is one earlier.
+    if (part != 0) date.SetYMD(date.Year(), date.Month() - part, date.Day());
+}
 
 } // namespace
 
@@ -305,25 +317,14 @@
 }
 
 void TVQCalendarDate::PrevMonth() {
-    if (stayInGrid_ && selected_ != NoCell && CellPart(selected_) != 0) {
-        // Steps count from the month on display, not from the shown day of
-        // its neighbour.
-        const int part = CellPart(selected_);
-        // With a cell from the previous month selected, part is -1, so month_ + 1 is the month on
-        // display. The day moves there before the step.
-        SetYMD(year_, month_ - part, day_);
-    }
+    toShownMonth(*this);
     force_ = true;
     TvqDate::PrevMonth();
     force_ = false;
 }
 
 void TVQCalendarDate::NextMonth() {
-    if (stayInGrid_ && selected_ != NoCell && CellPart(selected_) != 0) {
-        const int part = CellPart(selected_);
-        // A cell from the next month gives part 1, so this moves back to the month on display.
-        SetYMD(year_, month_ - part, day_);
-    }
+    toShownMonth(*this);
     force_ = true;
     TvqDate::NextMonth();
     force_ = false;
